The time conversions each spell out the same hours, minutes and seconds arithmetic, and the doppler and room limits are bare tick totals such as 51119400. One comment even warns that three constants must change together. State that arithmetic once, and make the limits readable as clock times that cannot drift apart. Every result must stay the same at 30, 25 and 24 fps.

`ticksOf`, `framesOf` and `deltaFramesOf` all fold larger units into seconds before scaling. The first two contain the identical expression `(f.hours * 60 + f.minutes) * 60 + f.seconds`, and the third repeats it without hours. The limits have the same problem in another form: somebody has already done that arithmetic by hand and stored the result. A reader has to divide 51119400 by 600 and split 85199 seconds to learn that it means 23:39:59. `latestDopplerEnd` is worse, because its constant depends on two others and only a comment keeps the three in step.

I will put the seconds total in a file-local `secondsOf`, and let `ticksOf` and `framesOf` scale it by ticks or by frames per second. `deltaFramesOf` then becomes `framesOf` with zero hours. The start, span and room limits become calls to `ticksOf` with the clock time and `rate.lastFrame`. The latest end becomes the sum of the latest start and the longest span, which is the relation the comment describes. Naming the four constants would be a smaller step, but the hand-computed totals and the dependency between them would remain.

The end limit needs a check, since the present code uses `rate.lastFrame - 1` and the sum uses `lastFrame` twice. The two agree when `fps * unit` is 600 and `lastFrame` is `fps - 1`, because the extra frames then fill exactly one second. At 30 fps the present line gives 51191400 + 28 * 20 = 51191960, and the sum gives 51119980 + 71980 = 51191960. At 25 fps, with 24 ticks per frame, both give 51191952. At 24 fps, with 25 ticks per frame, both give 51191950. The room limit relies on the same identity: 51840000 - 600 / 30 is 51839980, and 23:59:59 with frame 29 is 51839400 + 580, the same value. A `FrameRate` filled in by hand with inconsistent members could give a different limit, but callers probably take their rates from `frameRateOfSetting` or `frameRateOfFps`.

The conversions keep their tolerance for odd input. The fields are 64-bit, so the total is still computed in 64 bits, and 75 minutes or a negative frame number still folds into it as before. A delta of 0 minutes, 5 seconds and 0 frames at 30 fps gives 150 both ways. Passing `rate.lastFrame` in a braced `TimeFields` widens an `int` to 64 bits, so it is not a narrowing conversion. The public signatures stay as they are, so the doppler rules that clamp against these limits need no change.

The comment above `latestDopplerEnd` has to change, because there are no longer three constants to keep aligned. It should state the relation and the condition that makes it land on the last frame but one. Tests should pin all four limits at the three rates as literal tick counts, not as calls to `ticksOf`, so that a slip in the shared arithmetic cannot hide. An out-of-range case for `ticksOf` and `framesOf` is also worth having.

@@ -25,8 +25,18 @@
   return frameRateOfSetting(fps == 25 ? 4 : fps == 24 ? 5 : 0);
 }
 
+namespace {
+
+// The whole seconds of a time, without its frames; fields out of their natural range are folded
+// into the total.
+std::int64_t secondsOf(const TimeFields& f) {
+  return (f.hours * 60 + f.minutes) * 60 + f.seconds;
+}
+
+}  // namespace
+
 Ticks ticksOf(const TimeFields& f, const FrameRate& rate) {
-  return ((f.hours * 60 + f.minutes) * 60 + f.seconds) * kTicksPerSecond + f.frames * rate.unit;
+  return secondsOf(f) * kTicksPerSecond + f.frames * rate.unit;
 }
 
 namespace {
@@ -47,7 +57,7 @@
 }
 
 std::int64_t framesOf(const TimeFields& f, const FrameRate& rate) {
-  return rate.fps * ((f.hours * 60 + f.minutes) * 60 + f.seconds) + f.frames;
+  return rate.fps * secondsOf(f) + f.frames;
 }
 
 TimeFields fieldsOfFrames(std::int64_t n, const FrameRate& rate) {
@@ -56,7 +66,7 @@
 
 std::int64_t deltaFramesOf(std::int64_t minutes, std::int64_t seconds, std::int64_t frames,
                            const FrameRate& rate) {
-  return (minutes * 60 + seconds) * rate.fps + frames;
+  return framesOf({0, minutes, seconds, frames}, rate);
 }
 
 // Multiplies before dividing, so the part of a second still yields frames; a started frame is
@@ -73,22 +83,23 @@
   return ((high & kHalfMask) << kHalfBits) | (low & kHalfMask);
 }
 
+// The limits below are given as hours, minutes, seconds and the last frame of that second.
 Ticks latestDopplerStart(const FrameRate& rate) {
-  return 51119400 + Ticks(rate.lastFrame) * rate.unit;
+  return ticksOf({23, 39, 59, rate.lastFrame}, rate);
 }
 
-// Equals the latest start plus the longest span: at 30 fps (51119400 + 580) + (71400 + 580) is
-// 51191960, as is 51191400 + 28 * 20. The three constants must change together.
+// The latest start plus the longest span. Because fps * unit is kTicksPerSecond at each rate, this
+// is 23:41:59 and the last frame but one (51191960 at 30 fps).
 Ticks latestDopplerEnd(const FrameRate& rate) {
-  return 51191400 + Ticks(rate.lastFrame - 1) * rate.unit;
+  return latestDopplerStart(rate) + longestDopplerSpan(rate);
 }
 
 Ticks longestDopplerSpan(const FrameRate& rate) {
-  return 71400 + Ticks(rate.lastFrame) * rate.unit;
+  return ticksOf({0, 1, 59, rate.lastFrame}, rate);
 }
 
 Ticks latestRoomStart(const FrameRate& rate) {
-  return 51840000 - kTicksPerSecond / rate.fps;
+  return ticksOf({23, 59, 59, rate.lastFrame}, rate);
 }
 
 // std::clamp needs lo <= hi, so a reversed range collapses to the single value lo.
